The process tests never check that a program's standard output can be sent to a file. Cover it: the file is made when missing, a later run replaces its old contents, and the exit code still arrives. A silent break there would lose or mix up output.

ProcessRequest has an output member, documented as the file that receives the program's standard output, made afresh, with an empty path meaning our own output. The opening comment of these tests describes a request as program, arguments, working folder, wait flag and time-out, so it leaves the output file out, and no test sets it. If runProgram ignored the member or opened the file in the wrong mode, these tests would still pass.

"Made afresh" covers two situations: the file does not exist yet, or it holds something from before. I want one test that runs the shell twice with the same output path. The first run prints "first run" and exits with 3, which shows that the file is created and that the redirection does not disturb the exit code. The second prints only "2" and exits with 0. The second text is deliberately shorter, because text of equal or greater length could cover the old contents completely and hide a missing truncation.

With correct behaviour, out.txt holds "first run\n" and then "2\n". If the file were opened without truncation, the second run would leave "2\nrst run\n"; if it were opened for appending, "first run\n2\n". Both differ from the expected text. If output were ignored, the file would never appear, and the first readFile would give an empty string instead of "first run\n".

Both runs wait for the child, so each file is read only after its shell has ended, and no process is left behind. I set output by name after building the request, because it comes after timeout in the aggregate and a positional value would force me to spell out a time-out that this test does not care about. I don't check standard error, since the documented contract for this member speaks only of standard output. The opening comment should name the output file along with the other parts of a request.

@@ -1,9 +1,9 @@
 /*
  * Tests runProgram, waitForProgram, findInstalledProgram and the startup queries by starting real
  * child processes in the fixture's root folder. Each request is an aggregate of program,
- * arguments, working folder, wait flag and time-out, and a refused start is checked through the
- * Windows error it reports. The time-out test kills and reaps its own child, so no process
- * outlives the test.
+ * arguments, working folder, wait flag, time-out and output file, and a refused start is checked
+ * through the Windows error it reports. The time-out test kills and reaps its own child, so no
+ * process outlives the test.
  */
 #include "platform/os/process.h"
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(readFile("args"), "a b|$HOME|*|x;y|");
 }
 
+// The second run prints less than the first, so anything left of the old contents would show.
+TEST_F(ProcessTest, StandardOutputGoesToAFileMadeAfresh) {
+    ProcessRequest request{"/bin/sh", {"-c", "echo first run; exit 3"}, root.path(), true};
+    request.output = root / "out.txt";
+    auto outcome = runProgram(request);
+    EXPECT_EQ(outcome.error, WinError::None);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(readFile("out.txt"), "first run\n");
+
+    request.arguments = {"-c", "echo 2"};
+    outcome = runProgram(request);
+    EXPECT_EQ(outcome.error, WinError::None);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readFile("out.txt"), "2\n");
+}
+
 TEST_F(ProcessTest, AWaitEndsAtTheTimeOut) {
     ProcessOutcome outcome;
     {
